Extruded spline channels produce faces and normals that contradict each other in several legitimate setups. When the scale or offset drawn for one seam differs from the next, the copy tapers or shifts, yet its normals are those of a straight copy. When the clip range runs from a higher to a lower percentage, the end normals point into the band and the triangles are wound inside out. A negative x or y scale also leaves the winding reversed. Extruded normals should account for these deformations, and triangle winding should agree with them. Channels without them must build as before.

Extrude bends each source vertex into the spline's frame and then works out a normal for it separately. The position uses a scale and an offset blended between two seams, and a percentage that moves with `range`. The normal uses only the local scale and `stretch`. Whenever the position depends on something that the normal ignores, the two disagree, and the mesh carries shading data that does not describe its own surface.

The first case is the taper. `scale` and `offset` are interpolated with `zn`, so when `seamScale[i]` and `seamScale[i + 1]` differ, the side of the copy is slanted against the track. The present expression for `wn` divides `n.x`, `n.y` and `n.z` by the scales and the stretch independently of each other. That is correct only when moving along source z never moves the vertex sideways or up. A channel whose minimum and maximum scale or offset differ breaks that assumption in practically every copy.

Take one copy that is 10 m long on a straight track, with a source depth of 1, size 1 and no offset, whose x scale grows from 1 to 3. The side at source x 0.5 runs from 0.5 to 1.5 sideways, so its direction in the frame is (1, 0, 10). The source normal (1, 0, 0) stays (1, 0, 0) today, and its dot product with that direction is 1 instead of 0. The normal is therefore almost six degrees off.

The second case is a clip range that runs backwards. `range` is `to - from` and may be negative, and `percent` then falls as `zn` grows, so the copy is laid out against `f.forward`. `copyLength`, however, takes `std::fabs(range)`, so `stretch` stays positive and the normal's z part is treated as if the copy ran forwards. Laying a copy out backwards without turning it also makes it a mirror image of its source, while the triangle indices are copied in their original order.

With a 100 m spline, `from` 0.75, `to` 0.25 and 10 copies, `copyLength` is 5 today. For a source depth of 1, the face at the lowest z has the normal (0, 0, -1), which becomes -0.2 along forward and normalizes to straight backwards. That face sits at the higher percentage of its copy, so backwards points into the band. With the signed length, `copyLength` is -5, the z part becomes 0.2, and the normal points forwards, out of the copy.

The third case is a negative scale. `NonZero` deliberately keeps the sign of a negative divisor, so the normals of a copy with x scale -1 already point outwards. The triangles do not follow, because their indices are only shifted by `base`. The winding then says one thing and the normals say the opposite. Anything that derives a facing from the index order, such as back-face culling or a mesh collider, probably sees such a copy inside out.

All three cases come from one missing idea, which is the local linear map from the source to the spline's frame. I put it in a small struct, `Deformation`, holding the two cross scales, the sideways and upward drift per unit of source z, and the signed stretch. Its inverse transpose gives the normal, and the sign of its determinant tells whether the copy is mirrored. Both answers then come from the same numbers and cannot drift apart again.

The normal needs no general matrix inversion because the map is triangular. The x and y parts are still the source components divided by the scales. The z part subtracts what those two contribute through the drift before it is divided by the stretch. In the taper example the drift is 0.5 times 2, which is 1, so at the first seam the normal becomes (1, 0, -0.1). Its dot product with (1, 0, 10) is 0. At the second seam the values are a third as large and normalize to the same direction, as they should on a flat side.

I considered calling `RecalculateNormals` on the finished mesh instead. It would replace the normals that the source author supplied, and since it works on a whole mesh, it would also affect what earlier channels put into `out`. Deriving everything from the map keeps the authored normals as input and touches only the vertices of this channel. Swapping `from` and `to` when they are reversed is not an option either, because it would change the order in which the copies and their seams are laid out.

For the winding, one flag per copy is not enough. A channel may draw an x scale of -1 at one seam and 1 at the next, and then only part of the copy is mirrored. I keep the signed volume of the map for each source vertex and let the sum over a triangle's three corners decide whether two corners are swapped. A triangle that straddles the sign change is folded over itself and has no fully right answer, so the sum is simply a stable choice. When all three volumes are positive, the index order stays as it is.

Zero values need care. The scales go through `NonZero` before they enter the struct, so a height of 0 gives the same tiny divisor for the normal and for the volume, and the two agree on the sign. An empty range gives a `copyLength` of 0, and `NonZero` turns that into a positive stretch just as it does now. Where both seams have equal scale and offset, the gains are 0, the drift vanishes, and the normal formula reduces to the present one.

There is a visible consequence for channels with random scales or offsets. Neighbouring copies taper by different amounts, so their normals no longer match exactly at a shared seam. The surface really has a crease there, and the shading now shows it. The level's block code builds its road through an Extrude channel, probably with one fixed scale and offset, in which case its normals and winding stay the same.

The map is deliberately a local approximation. It does not include the change of the spline's own `size` along a copy or the bend of the track, which would need additional samples around each vertex. The conversion to local space also stays as it is, with `InverseTransformDirection` applied to the world normal. Place channels build their geometry separately, and whether mirrored rigid copies are wound correctly still has to be checked.

A test should compare each triangle's geometric normal with its vertex normals on a straight spline. The cross product of two edges must have a positive dot product with those normals for a reversed clip range, for an x scale of -1, and for a plain forward channel as the control case. A second check can extrude a single box with differing minimum and maximum x scale, and require the side normals to be perpendicular to the edges that run along the track. The control case should also pin that the source's index order survives unchanged.

@@ -21,6 +21,30 @@
 // Keeps a divisor at least 1e-6 away from zero without changing the sign of a negative value, so a
 // zero scale does not divide a normal by zero.
 float NonZero(float v) { return std::fabs(v) < 1e-6f ? (v < 0 ? -1e-6f : 1e-6f) : v; }
+
+// How an extruded copy is deformed around one of its vertices, in the frame of the spline there
+// (x right, y up, z forward). One unit of source x or y becomes scaleX or scaleY across the
+// track. One unit of source z becomes `stretch` along the track, negative when the copy runs
+// against the direction of travel, and also moves the vertex by driftX and driftY across it when
+// the copy tapers or shifts between its seams. The scales and the stretch must not be zero.
+struct Deformation {
+    float scaleX = 1, scaleY = 1;
+    float driftX = 0, driftY = 0;
+    float stretch = 1;
+
+    // The source normal n after the deformation, not normalized. This is the inverse transpose
+    // of the map above: the result is perpendicular to every deformed direction that n was
+    // perpendicular to, and it stays on the outer side of the face.
+    Vector3 Normal(const Vector3& n) const {
+        const float x = n.x / scaleX;
+        const float y = n.y / scaleY;
+        return {x, y, (n.z - x * driftX - y * driftY) / stretch};
+    }
+
+    // The signed volume of a deformed unit cube. Below zero the copy is a mirror image of its
+    // source here, which reverses the winding of its triangles.
+    float Volume() const { return scaleX * scaleY * stretch; }
+};
 
 // Braces evaluate left to right, so x, y and z are drawn in a fixed order; as ordinary call
 // arguments the order would be open and one seed could give different meshes.
@@ -133,9 +157,10 @@
     const double from = std::clamp(c.clipFrom, 0.0, 1.0), to = std::clamp(c.clipTo, 0.0, 1.0);
     const double range = to - from;
     const double length = spline.CalculateLength();
-    // Half of a 100 m spline shared by 10 copies gives 5 m each. It serves the stretch of the
-    // normals; positions come from percentages.
-    const float copyLength = static_cast<float>(std::fabs(range) * length / count);
+    // Half of a 100 m spline shared by 10 copies gives 5 m each, or -5 m when clipFrom lies
+    // beyond clipTo and the copies run against the direction of travel. It serves the normals and
+    // the winding; positions come from percentages.
+    const float copyLength = static_cast<float>(range * length / count);
     const Transform* self = transform();
     const bool withColors = !out.colors.empty() || std::any_of(c.meshes.begin(), c.meshes.end(),
                                                                [](const auto& m) { return m && !m->colors.empty(); });
@@ -156,6 +181,13 @@
             return;
         }
         const float stretch = NonZero(copyLength / depth);
+        // What the scale and the offset gain from the copy's first seam to its second: a scale
+        // that goes from 1 to 3 gains 2.
+        const Vector3 scaleGain = seamScale[i + 1] - seamScale[i];
+        const Vector2 offsetGain = seamOffset[i + 1] - seamOffset[i];
+        // The signed volume at each source vertex, which decides the winding of the triangles.
+        std::vector<float> volumes;
+        volumes.reserve(src->vertices.size());
         // Source indices count from 0 and are shifted by the vertices already in the output.
         const auto base = static_cast<std::uint32_t>(out.vertices.size());
         for (size_t v = 0; v < src->vertices.size(); ++v) {
@@ -165,15 +197,23 @@
             // 0.375.
             const double percent = from + range * (i + zn) / count;
             const SplineSample f = FrameAt(spline, c, percent);
-            const Vector3 scale = seamScale[i] + (seamScale[i + 1] - seamScale[i]) * zn;
-            const Vector2 offset = seamOffset[i] + (seamOffset[i + 1] - seamOffset[i]) * zn;
+            const Vector3 scale = seamScale[i] + scaleGain * zn;
+            const Vector2 offset = seamOffset[i] + offsetGain * zn;
             // The spline's size widens x but leaves the height alone.
             const float sx = scale.x * f.size;
             Vector3 world = f.position + f.right * (p.x * sx + offset.x) + f.up * (p.y * scale.y + offset.y);
             out.vertices.push_back(self->InverseTransformPoint(world));
-            // Normals follow the inverse of the stretch, so faces stay perpendicular to them.
+            // The gains are spread over the whole depth of the source, so dividing by the depth
+            // gives the drift for one unit of source z.
+            const Deformation deformation{NonZero(sx), NonZero(scale.y),
+                                          (p.x * scaleGain.x * f.size + offsetGain.x) / depth,
+                                          (p.y * scaleGain.y + offsetGain.y) / depth, stretch};
+            volumes.push_back(deformation.Volume());
+            // Normals follow the same deformation as the positions, so a side that tapers or
+            // shifts between the seams gets a normal that leans with it.
             Vector3 n = v < src->normals.size() ? src->normals[v] : Vector3(0, 1, 0);
-            Vector3 wn = f.right * (n.x / NonZero(sx)) + f.up * (n.y / NonZero(scale.y)) + f.forward * (n.z / stretch);
+            const Vector3 fn = deformation.Normal(n);
+            Vector3 wn = f.right * fn.x + f.up * fn.y + f.forward * fn.z;
             out.normals.push_back(math::Normalized(self->InverseTransformDirection(math::Normalized(wn))));
             Vector2 uv = v < src->uv.size() ? src->uv[v] : Vector2(0);
             // The v coordinate grows with metres travelled: at 25 m with uvScale.y 0.1 it is 2.5
@@ -184,7 +224,18 @@
             out.uv.push_back(uv);
             if (withColors) out.colors.push_back(v < src->colors.size() ? src->colors[v] : Color::White());
         }
-        for (std::uint32_t index : src->triangles) out.triangles.push_back(base + index);
+        // A mirrored triangle swaps two corners, so that its winding still agrees with its
+        // normals. This is decided per triangle because a scale that changes sign between the
+        // seams mirrors only a part of the copy.
+        for (size_t t = 0; t + 2 < src->triangles.size(); t += 3) {
+            const std::uint32_t i0 = src->triangles[t];
+            std::uint32_t i1 = src->triangles[t + 1];
+            std::uint32_t i2 = src->triangles[t + 2];
+            if (volumes[i0] + volumes[i1] + volumes[i2] < 0) std::swap(i1, i2);
+            out.triangles.push_back(base + i0);
+            out.triangles.push_back(base + i1);
+            out.triangles.push_back(base + i2);
+        }
     }
 }
 
